The model registry tests do not check what an INSERT lists when a record has an auto-increment key. Cover the statement and column list with and without that key, and confirm that a caller-set key is listed either way. A mistake here would make inserts send the wrong columns.

The registry prepares two insert texts per model, `insertAll` and `insertNoAuto`, and `insertColumns` gives the column list behind an INSERT, with the auto key present only when `with_auto` is true. The existing checks around `EdbinfoSendMsgRecord` compare `insertAll` and confirm that its key is a plain `pk` with `auto_` false. They say nothing about the form without the auto key, so a registry that dropped the wrong column, or dropped none, would still pass them. That form matters because the auto key is left out of the statement while it holds 0.

`XxYY` is the natural record for the auto case, because its integer `Id` becomes an auto key and `Body` is its only other column. With it, `insertAll` should read "INSERT INTO `xx_y_y` (`id`, `body`) VALUES (?, ?)", while `insertNoAuto` should read "INSERT INTO `xx_y_y` (`body`) VALUES (?)". Comparing the full texts also pins the number of placeholders, which a search for a column name would miss. I assert `auto_` first, so that a change in how the key is classified fails there and not as a puzzling text mismatch.

The opposite case is a key the caller sets. For `EdbinfoSendMsgRecord`, `insertColumns` should return `id`, `edb_info_id`, `SEC_NAME`, `unitid` and `create_time` for both values of `with_auto`. If the code tested `pk` where it should test `auto_`, the call with false would lose `id`, and the current checks would not notice. These checks fit right after the one that `auto_` is false, since that flag is the reason for the expectation.

I compare whole vectors, so order and the annotated spelling `SEC_NAME` are covered as well. Running a real insert would exercise the same choice, but it needs a database server, whereas these values are ready as soon as the models are registered. No new record type or registration is needed, because both models are already looked up through `ModelOf`.

@@ -77,6 +77,10 @@
   EXPECT_EQ(mi->fields.pk->column, "id");
   EXPECT_TRUE(mi->fields.pk->pk);
   EXPECT_FALSE(mi->fields.pk->auto_);
+  // A key that the caller sets is listed either way.
+  const std::vector<std::string> stored = {"id", "edb_info_id", "SEC_NAME", "unitid", "create_time"};
+  EXPECT_EQ(orm::insertColumns(*mi, true), stored);
+  EXPECT_EQ(orm::insertColumns(*mi, false), stored);
   EXPECT_EQ(mi->fields.GetByColumn("SEC_NAME")->name, "SecName");
   EXPECT_EQ(mi->fields.GetByColumn("sec_name"), nullptr);
   EXPECT_EQ(mi->fields.GetByAny("secname")->column, "SEC_NAME");
@@ -93,6 +97,20 @@
   EXPECT_EQ(mi->fields.pk->fieldType, orm::TypeIntegerField);
   const orm::fieldInfo* body = mi->fields.GetByName("Body");
   EXPECT_EQ(body->fieldType, orm::TypeTextField);
+}
+
+// An auto key is left out of the INSERT while it holds 0, so both forms are made at registration.
+TEST_F(ModelRegistry, InsertListsTheAutoKeyOnlyWhenAsked) {
+  const modelInfo* mi = orm::ModelOf<reg::XxYY>();
+  ASSERT_NE(mi, nullptr);
+  ASSERT_NE(mi->fields.pk, nullptr);
+  ASSERT_TRUE(mi->fields.pk->auto_);
+  EXPECT_EQ(mi->insertAll, "INSERT INTO `xx_y_y` (`id`, `body`) VALUES (?, ?)");
+  EXPECT_EQ(mi->insertNoAuto, "INSERT INTO `xx_y_y` (`body`) VALUES (?)");
+  const std::vector<std::string> with_key = {"id", "body"};
+  const std::vector<std::string> without_key = {"body"};
+  EXPECT_EQ(orm::insertColumns(*mi, true), with_key);
+  EXPECT_EQ(orm::insertColumns(*mi, false), without_key);
 }
 
 TEST_F(ModelRegistry, KindsAndEmbeddedFields) {
